The first lookup of installed locales runs `locale -a` and waits for it with no time limit. If that program hangs, for example because a wrapper earlier in `PATH` stalls or a file system does not answer, the first caller blocks for as long as the hang lasts, and so does every concurrent first caller. Give the run a limit of five seconds from the moment the program has started. When the full list has not arrived by then, treat it like a run that failed, so that every locale name is accepted, and leave no child process behind.

`run_locale_list()` starts `locale -a` with its standard output on a pipe, reads that pipe until end of file, and then calls `proc::wait_blocking`. Both steps can block without bound. The `read` returns only when data arrives or when the last copy of the write end is closed, and `wait_blocking` returns only when the child exits. Nothing in the function measures time, so a child that stalls keeps the calling thread for as long as it likes.

The effect is larger than one slow call, because `installed_locales()` runs the listing inside `std::call_once`. Concurrent first callers wait on the same flag, so a single stalled child holds up all of them. Building a session's environment passes through this lookup, so a session start can be stuck on a program whose answer only helps to choose a locale.

There is already a sensible answer for a list that cannot be had. A failed pipe or spawn gives an empty string, which becomes an empty set, and `locale_usable()` then accepts every name. A run that takes too long belongs in the same category, so I return an empty string there as well. This needs no new state for callers to handle.

What has been read before the limit must not be used. Suppose a wrapper named `locale` prints `C` and a newline, then sleeps for 60 seconds before printing the rest. Today the first `read` returns 2 bytes and the next one blocks for the whole sleep. If I stopped after five seconds and kept those 2 bytes, the set would hold one name, and `en_US.UTF-8` would be rejected even on a machine that has it. With the new lines the function drops the 2 bytes and returns an empty string after about five seconds, so the name is accepted.

For the waiting itself I use `poll` in front of each `read`, with one deadline on the steady clock for the whole run. A fresh timeout per `read` would be simpler, but a child that writes one line every four seconds would never reach it. The helper `wait_readable` computes the time left on every pass, so a signal that interrupts `poll` does not extend the limit. It also checks the deadline before it polls. That order matters for a child that writes without pause: its pipe is always readable, so a helper that polled first would keep reporting success, and `out` would keep growing.

End of file needs care too, because it does not prove that the child has exited. A program can close its standard output and keep running, and then `wait_blocking` would hang just as the `read` did. `proc::Child` carries a pidfd, which becomes readable when the process ends, so the same `wait_readable` can watch it against the same deadline. In this case the list is complete, so I keep it: a child that prints everything, closes its output and then sleeps for 60 seconds holds the caller for about five seconds, and its output is still returned.

Reaping goes into one helper, `reap_by`, which serves both exits from the function. If the pidfd becomes readable in time, it calls `wait_blocking`, which then has an exited child to collect. Otherwise it kills the child and reaps it. When the read loop gives up because the deadline has passed, `reap_by` finds the same deadline passed and goes straight to the kill. If `poll` itself fails on the pipe, the child still gets the rest of its five seconds to exit, and the function stays within the limit.

Killing only the direct child would leave something behind when `locale` is a shell wrapper, because the command that actually stalls is then a grandchild. I therefore send `SIGKILL` to the process group first and then call `kill_and_reap` on the child. This relies on the child leading its own group. That is already the default in `SpawnOptions`, but I set `new_group` explicitly, because a later change to that default would otherwise make the group kill miss silently. The child has not been reaped at that point, so its process id cannot have been reused.

Five seconds is a judgement. Listing locales is normally quick, so the limit should leave room for a slow disk or a loaded machine while still being short enough for someone waiting for a session. The clock starts after `proc::spawn` returns, so the time spent in the spawn is not covered. A child that would have finished after, say, eight seconds gives its list today and gives an empty set from now on, which is the one result that changes for a slow but healthy system.

That empty result stays for the life of the process, because `call_once` does not run the listing again. I keep it that way. A retry would make a later session pay up to five seconds again, and the locale check would then differ between sessions of one process. The comment at `installed_locales()` should say this, and so should the comments that describe when the string is empty.

A test can put an executable named `locale` in a temporary directory at the front of `PATH`, since the child gets the process's own environment and the bare name is looked up there. Three scripts are worth having: one that prints a line and sleeps, which must give an empty set; one that prints a list, closes its output and sleeps, which must give that list; and one that prints without end, which must also give an empty set. Each needs its own test process because the result is kept, and each should check that the call returns soon after the limit and that no child remains.

@@ -1,11 +1,15 @@
 // Installed locales (see locales.hpp). `locale -a` runs once per process
-// through proc::spawn, on the calling thread.
+// through proc::spawn, on the calling thread, and is killed when it exceeds
+// its time limit.
 #include "session_env/locales.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 
 #include <utf8proc.h>
@@ -18,9 +22,39 @@
 namespace plaxon::session_env {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long `locale -a` may take in all, from its start to its exit.
+constexpr std::chrono::seconds kLocaleListLimit{5};
+
+// Waits until `fd` is readable or at end of file; a pidfd is readable once its process has ended.
+// False when `deadline` passes first or poll fails. The deadline is checked before polling, so a
+// descriptor that is always readable cannot outrun it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `child`, which leads its own process group. When it has not ended by `deadline`, the whole
+// group is killed first, so that a wrapper script leaves no command of its own behind.
+void reap_by(const proc::Child& child, Clock::time_point deadline) {
+  if (wait_readable(child.pidfd.get(), deadline)) {
+    (void)proc::wait_blocking(child.pid);
+    return;
+  }
+  (void)proc::kill_group(child.pid, SIGKILL);
+  proc::kill_and_reap(child.pid);
+}
+
 // Captures the child's standard output through a pipe and reads it to the end. A failed pipe or
-// spawn gives an empty string, which ends up as an empty set and makes locale_usable() accept
-// every name.
+// spawn, or a list that is not complete within kLocaleListLimit, gives an empty string, which ends
+// up as an empty set and makes locale_usable() accept every name.
 std::string run_locale_list() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -29,6 +63,7 @@
   proc::SpawnOptions options;
   options.program = "locale";
   options.argv = {"locale", "-a"};
+  options.group = proc::ProcessGroup::new_group;  // reap_by() kills by group
   const auto own = paths::Environment::current();
   for (const auto& [name, value] : own.entries()) options.env.push_back(name + "=" + value);
   options.fds = {{write_end.get(), 1}};
@@ -39,15 +74,23 @@
   if (!child) return {};
   std::string out;
   char buf[4096];
+  const auto deadline = Clock::now() + kLocaleListLimit;
   // Drains the pipe before waiting for the child, since a child blocked on a full pipe would never
   // exit.
   for (;;) {
+    if (!wait_readable(read_end.get(), deadline)) {
+      // A partial list would reject names that are installed, so none of it is used.
+      reap_by(*child, deadline);
+      return {};
+    }
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  (void)proc::wait_blocking(child->pid);
+  // The child may close its output and still run on. The list is complete by then and is kept, even
+  // when the child has to be killed.
+  reap_by(*child, deadline);
   return out;
 }
 
@@ -89,8 +132,8 @@
 }
 
 const LocaleSet& installed_locales() {
-  // Concurrent first callers wait for the one run; later calls reuse its result, even an empty
-  // one.
+  // Concurrent first callers wait for the one run, which kLocaleListLimit bounds; later calls reuse
+  // its result, even an empty one. A run that was cut short is not repeated.
   static std::once_flag once;
   static LocaleSet set;
   std::call_once(once, [] { set = parse_locale_list(run_locale_list()); });
